Signing an access token does more copying than it needs to. `sign_jwt` builds each encoded part as its own string, joins them, and then copies the whole signed text again to attach the signature. `random_uuid` and `sha256_hex` also let their result grow one character at a time, although its length is known beforehand. These helpers run whenever the dev stack issues a session, so please cut the repeated allocation and copying there. The tokens, UUIDs, digests and base64 texts must keep exactly the format they have today, and the public functions keep their signatures.

The waste is clearest in `sign_jwt`. It calls `base64url_encode` for the header and again for the claims, and each call returns a string of its own. The two are joined with a "." into `signing_input`, which is a const string. After the HMAC, `signing_input + "."` has to copy that whole text into a new string, and a third encoded string for the signature is then appended to the copy. The claims text is therefore written once by the encoder and then copied at least once more, and the longer the claims are, the more each copy costs.

The other two functions have a smaller version of the same problem. `random_uuid` starts with an empty `out` and pushes 36 characters, while `sha256_hex` pushes two characters for each digest byte, which makes 64 for SHA-256. With a string that holds 15 characters inline and doubles its capacity, as in libstdc++, the UUID needs two heap allocations and the digest three. In both functions the final length is known before the loop starts.

These functions matter together because the auth service uses them together. It signs the claims with `sign_jwt`, passes a fresh `random_uuid()` into `issue_session`, and stores the `sha256_hex` of a confirmation token. I don't expect a dramatic gain for a password sign-in, because the password check is deliberately expensive and probably dominates it. The saving counts for calls that issue or handle tokens without that check, and it costs little to have.

For `sign_jwt` I want one string that becomes the token. The header, the first ".", and the claims go into it, the HMAC runs over what it holds at that moment, and then the second "." and the signature follow. This works because the signed text is exactly the prefix of the finished token, so nothing has to be kept apart. It needs a way to encode onto the end of an existing string, which `base64url_encode` cannot offer because it always returns a new one. I therefore add an internal `append_base64url`, and `base64url_encode` becomes a thin wrapper around it, so the URL alphabet and the padding rule still live in one place.

Simply reserving space for `signing_input` and appending the results of `base64url_encode` would be a smaller step, but it would keep a temporary string for each of the three parts. Another option is to store the header already encoded, since it never changes. I prefer to keep the readable JSON literal: encoding its 27 bytes is trivial next to the HMAC, and nobody then has to check an encoded constant against the algorithm it names.

The reservation has to cover the padded lengths, not the final ones, because `EVP_EncodeBlock` writes the "=" characters before they are trimmed. The size formula `4 * ((count + 2) / 3)` is now needed by `base64_encode`, by the appending function and by the reservation, so I move it into a small `base64_length` instead of repeating it. The result of `base64_encode` does not change, because its buffer has the same size as before.

Take the claims `{"sub":"a"}`, which are 11 bytes. Under the present code the header encodes to 36 characters and the claims to 16, of which one "=" is removed, so `signing_input` has 52 characters. That text is then copied, and a "." and the 43 characters of the signature bring the token to 96. Under the new code the string reserves 36 + 1 + 16 + 1 + 44, which is 98. It holds the same 52 characters when the HMAC runs and ends with the same 96, without having to grow on the way.

Appending brings a few edge cases that a fresh string does not have. The trimming and the replacement of "+" and "/" must not reach back past the point where the new part begins, so both are bounded by the size on entry. Empty input adds nothing and leaves the preceding "." in place, so empty claims still give two adjacent dots. `EVP_EncodeBlock` also writes a terminating zero, which falls on the string's own terminator, as it already does when a fresh string is encoded. Finally, the input must not be a view into the destination, because resizing could move the buffer; `sign_jwt` passes only the header literal, the caller's claims and the `mac` array.

For `random_uuid` and `sha256_hex`, a `reserve` before the existing loop is enough. With the inline size and growth assumed above, each result then takes a single allocation. I considered filling a presized string by index, but that would rewrite two clear loops to save only a capacity check per character. In `sha256_hex` I derive the reservation from `length`, so it follows what the digest call reports.

A test should pin down the output, not the number of allocations. For `sign_jwt`, a fixed secret with claims of 9, 10 and 11 bytes covers no padding, two padding characters and one, and each token should equal an independently computed value. Empty claims are worth a case as well, and so is input whose standard base64 contains "+" and "/". For the other two, the known SHA-256 of an empty text and a check of the UUID's length and hyphen positions are sufficient.

@@ -70,6 +70,27 @@
   return value;
 }
 
+// Length of the padded base64 text for `count` bytes.
+constexpr std::size_t base64_length(std::size_t count) {
+  return 4 * ((count + 2) / 3);
+}
+
+// Encodes `bytes` straight onto the end of `out`, so a longer text needs no string for each part.
+// `bytes` must not be a view into `out`, whose buffer may move.
+void append_base64url(std::string& out, std::string_view bytes) {
+  const std::size_t start = out.size();
+  out.resize(start + base64_length(bytes.size()));
+  // The terminating zero that EVP_EncodeBlock adds falls on the string's own terminator.
+  EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + start),
+                  reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+  while (out.size() > start && out.back() == '=') out.pop_back();
+  // "+" and "/" have meanings of their own in URLs, so the URL alphabet replaces them.
+  for (std::size_t i = start; i < out.size(); ++i) {
+    if (out[i] == '+') out[i] = '-';
+    if (out[i] == '/') out[i] = '_';
+  }
+}
+
 }  // namespace
 
 // `bytes` counts the random bytes, not the characters: 32 bytes give a token of 43 characters.
@@ -101,6 +122,7 @@
   b[8] = static_cast<char>((b[8] & 0x3f) | 0x80);
   static constexpr char hex[] = "0123456789abcdef";
   std::string out;
+  out.reserve(36);  // 32 digits and four hyphens
   for (std::size_t i = 0; i < 16; ++i) {
     if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
     // char may be signed; without the cast a byte from 0x80 up could shift to a negative index.
@@ -115,7 +137,7 @@
   // Four characters for every started group of three bytes: 16 bytes give 24 characters.
   // EVP_EncodeBlock also writes a terminating zero, which falls on the string's own terminator and
   // is not counted in `n`.
-  std::string out(4 * ((bytes.size() + 2) / 3), '\0');
+  std::string out(base64_length(bytes.size()), '\0');
   const int n =
       EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                       reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
@@ -124,13 +146,8 @@
 }
 
 std::string base64url_encode(std::string_view bytes) {
-  std::string out = base64_encode(bytes);
-  while (!out.empty() && out.back() == '=') out.pop_back();
-  // "+" and "/" have meanings of their own in URLs, so the URL alphabet replaces them.
-  for (char& c : out) {
-    if (c == '+') c = '-';
-    if (c == '/') c = '_';
-  }
+  std::string out;
+  append_base64url(out, bytes);
   return out;
 }
 
@@ -165,6 +182,7 @@
   EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr);
   static constexpr char hex[] = "0123456789abcdef";
   std::string out;
+  out.reserve(2 * std::size_t{length});
   for (unsigned int i = 0; i < length; ++i) {
     out.push_back(hex[digest[i] >> 4]);
     out.push_back(hex[digest[i] & 15]);
@@ -205,15 +223,21 @@
 std::string sign_jwt(std::string_view claims_json, std::string_view secret) {
   // The signature covers the encoded text "header.claims", not the raw JSON. The claims are signed
   // as given, without a check that they are valid JSON.
-  const std::string signing_input =
-      base64url_encode(R"({"alg":"HS256","typ":"JWT"})") + "." + base64url_encode(claims_json);
+  static constexpr std::string_view header = R"({"alg":"HS256","typ":"JWT"})";
+  // The signed text is the start of the token, so one string serves for both. The padded lengths
+  // leave room for the "=" of each part before it is trimmed; an HMAC-SHA256 has 32 bytes.
+  std::string token;
+  token.reserve(base64_length(header.size()) + 1 + base64_length(claims_json.size()) + 1 + base64_length(32));
+  append_base64url(token, header);
+  token.push_back('.');
+  append_base64url(token, claims_json);
   std::array<unsigned char, EVP_MAX_MD_SIZE> mac{};
   unsigned int length = 0;
   HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
-       reinterpret_cast<const unsigned char*>(signing_input.data()), signing_input.size(), mac.data(),
-       &length);
-  return signing_input + "." +
-         base64url_encode(std::string_view(reinterpret_cast<const char*>(mac.data()), length));
+       reinterpret_cast<const unsigned char*>(token.data()), token.size(), mac.data(), &length);
+  token.push_back('.');
+  append_base64url(token, std::string_view(reinterpret_cast<const char*>(mac.data()), length));
+  return token;
 }
 
 std::string rfc3339(std::int64_t unix_seconds) {
